`FindTaskByAppName()` overlooks a running task once an update has put a new file at the path of its executable. The task still runs from the old file, but the function returns 0, so the caller takes the application for stopped and starts a second one beside it. I want such a task to be found as long as the path exists. If a task of the new file runs as well, its number must still be the result, as it is today. A path that does not exist must still give 0.

`FindTaskByAppName()` walks through `/proc` and, for each numeric folder, asks `fs::equivalent` whether its `exe` entry and the application are the same file. That function follows the `exe` link and compares device and inode, so the question it answers is whether the process runs the file that is at the path now. The SDK header describes something slightly different: a task whose executable has this full path. The two agree until somebody replaces the file.

An update normally writes a new file and renames it over the old one. The path then leads to a new inode, while the running process keeps the old inode open. From that moment `fs::equivalent` is false for a task that is alive and was started from exactly this path. The function reaches its final `return 0`, which means that no task runs. The library checks for a result above 0 before it calls `NewTask()`, so it probably starts a second instance next to the first. The header mentions a lock on a sample queue, and two instances would compete for it.

Linux still gives me what I need. The text of the `exe` link is the path of the executable, and once that file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to it. So I can resolve the application's path once, append the same suffix, and compare the result with the link text of each process. The path has to be resolved with `fs::canonical`, because the kernel shows the path without symbolic links, and `firmware::realPath()` can return one that goes through a linked folder on a development machine.

I keep `fs::equivalent` as the first test and do not switch to comparing paths altogether. It is right for hard links and for every file that is still in place, and it makes sure that a task found today is still found. Remembering the numbers that `NewTask()` returned would be another way, but that knowledge ends with the calling process, while a task is meant to outlive it. Only `/proc` knows about a task that an earlier process started.

Take `/opt/bin/task.app`, run by process 812, and let an update rename a new file over it. At present the inodes differ, 812 is passed over, and the result is 0. With the new comparison, the link of 812 reads `/opt/bin/task.app (deleted)`, which equals the resolved path plus the suffix, and the result is 812. If process 900 already runs the new file, the result today is 900, and it has to stay 900 although 812 may come earlier in the listing. The search therefore only remembers the first task of a replaced file, continues, and returns that number when no task of the current file turns up.

Two details could produce a wrong match. A file can really be called `task.app (deleted)`, and a process that runs it shows the same link text as a replaced `task.app`. I therefore also require that no file exists under the link text; if one does, the process counts as another application. The other detail is an empty string: when the path cannot be resolved, the text to compare with stays empty, and a failed `fs::read_symlink` returns an empty path as well. Checking the error code before the comparison keeps these two from matching each other.

A path that does not exist keeps its documented result of 0. `fs::canonical` fails for it, so there is no text to match, and `fs::equivalent` cannot succeed either. This also means that a task whose file was removed without a successor is still not found, which is what the header prescribes for a missing path. An old file that was renamed to another name before the new one arrived shows that other name in its link, and this comparison does not cover it.

The comparison deserves a small class of its own, because it needs both the path and the resolved text, and has three outcomes: no match, the current file, or a replaced one. The errors of single processes move there together with the remark that processes come and go and that other users' processes are hidden. The error code left in the loop then concerns only the listing of `/proc`, so its comment has to say that instead.

A test should start a task from a copied executable, rename a second copy over it, and expect the number of the running task. It should then start the new file too and expect the second number, whatever the order in `/proc`. Further cases are a file that is deleted without a replacement, which must give 0, and a running executable whose real name ends in " (deleted)", which must not be taken for its neighbour without the suffix.

@@ -1,4 +1,5 @@
-// Tasks: processes in a new session, started with posix_spawn and found in /proc.
+// Tasks: processes in a new session, started with posix_spawn and found in /proc, also after an
+// update has replaced the file that they run.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Firmware.h"
@@ -31,6 +34,41 @@
     tasks.push_back(started);
   }
 }
+
+// What a process runs: another application, the file at the application's path, or the file that
+// was at this path before.
+enum class Match { kNone, kCurrent, kReplaced };
+
+// An application to look for among the processes.
+class Application {
+ public:
+  explicit Application(const fs::path& file) : file_(file) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(file, error);
+    if (!error) {
+      replacedLink_ = resolved.string() + " (deleted)";
+    }
+  }
+
+  // `process` is the folder of a process in /proc.
+  Match compare(const fs::path& process) const {
+    const fs::path executable = process / "exe";
+    std::error_code error;  // no match: processes come and go, and other users' are hidden
+    if (fs::equivalent(executable, file_, error)) {
+      return Match::kCurrent;
+    }
+    const fs::path link = fs::read_symlink(executable, error);
+    if (error || link.string() != replacedLink_) {
+      return Match::kNone;
+    }
+    // A file that exists under this text really has such a name: it is another application.
+    return fs::exists(link, error) ? Match::kNone : Match::kReplaced;
+  }
+
+ private:
+  const fs::path file_;
+  std::string replacedLink_;  // what the kernel shows for a replaced file; empty without a file
+};
 
 }  // namespace
 
@@ -67,16 +105,22 @@
   return task;
 }
 
+// Prefers a task of the current file to one that still runs a replaced file.
 int FindTaskByAppName(const char* path) {
   reapEnded();
-  const fs::path application = firmware::realPath(path);
-  std::error_code error;  // ignored: processes come and go, and other users' are hidden
+  const Application application(firmware::realPath(path));
+  int replaced = 0;
+  std::error_code error;  // ignored: a task that cannot be listed is not found
   for (fs::directory_iterator process("/proc", error); process != fs::directory_iterator();
        process.increment(error)) {
     const int number = std::atoi(process->path().filename().c_str());
-    if (number > 0 && fs::equivalent(process->path() / "exe", application, error)) {
+    const Match match = number > 0 ? application.compare(process->path()) : Match::kNone;
+    if (match == Match::kCurrent) {
       return number;
     }
+    if (match == Match::kReplaced && replaced == 0) {
+      replaced = number;
+    }
   }
-  return 0;
+  return replaced;
 }
